A text control can be given a hover colour (`crhover`), a drop shadow (`crshadow`), a background fill (`crback`) and a scroll bar (`img-scroll`) through its attributes, but none of these four attributes can take its effect away again. A dialog that changes a text's look while running has to live with whatever was set first. Please let the value `none`, in any letter case, switch off the effect of each of these four attributes. A text whose bar is taken away should go back to its top. Setting a colour or an image afterwards must switch the effect on again.

The three colour rows in SetAttribute all work the same way. `crhover`, `crshadow` and `crback` each store what ParseColor makes of the value and then set a flag: m_bHoverColor and m_bShadow to TRUE, m_bBackColor to 1. No value these rows accept leads to a flag being cleared. SetScrollImage is similar: when the bar's SetImageAttribute succeeds, it sets m_bScrollImage to TRUE, and when it fails, it returns E_FAIL and leaves the flag as it was. All four attributes are therefore one-way switches.

That is harmless while a skin is loaded once, because an effect nobody wants is simply not written there. It becomes a gap when code calls SetAttribute on a live control, for example to show a shadow in one state and not in another. Setting a transparent colour is no real substitute. The flag stays on, so the control still counts as having a background fill or a hover colour, and a fill with a transparent colour probably does not bring back what lies under the control.

An explicit word is the clearest way to ask for this. An empty value is the other candidate, but an empty attribute may already stand in some skin, where today it switches the effect on with whatever colour ParseColor returns, and I do not want to change that quietly. The word `none` reads well in a skin and is not a colour anyone would write on purpose. I compare it with CompareNoCase, so `None` works too. I do not trim blanks, so ` none` with a leading blank is still handed to ParseColor.

For the colours, the flag now follows the value, and the colour is parsed only when there is one. Take a text that gets `crshadow` with some colour and then `crshadow` with `none`. Under the present lines the second call hands `none` to ParseColor, overwrites m_clrShadow with the result and leaves m_bShadow TRUE. Under the new lines m_bShadow becomes FALSE and m_clrShadow keeps the earlier colour, which should not matter while the flag is off. A third call with a colour sets both again, exactly as a first call does.

The background works the same way, except that m_bBackColor is a BYTE that holds 0 or 1, so I keep those two values rather than assigning a bool. Each row still returns `loading`, as it does for a colour. Whatever the caller does after a successful attribute at run time, which is probably a repaint, therefore happens for `none` too.

The scroll bar needs more than its flag. If only m_bScrollImage were cleared, the bar would keep its rectangle at the right edge, its visibility and its position. So the bar is moved back to the start, given an empty rectangle and hidden. The constructor of this class makes the bar with an empty rectangle, so that is a state the bar already knows. Resetting the position matters because GetShownOffset is computed from it: a text that had been scrolled down would otherwise still report an offset after its bar is gone, and would come back part-way down when a bar is set again.

The memory picture needs attention as well. Without the bar the title has more width, so its lines may break elsewhere, and a picture made for the narrower width is wrong. For a text that scrolls, a new measure is what reveals an outdated picture, but a text that does not scroll is probably not measured when it is painted. I therefore call SetUpdate(FALSE), which marks the memory DC of the control and of its children out of date, instead of relying on the next measure.

I put the test for `none` at the top of SetScrollImage, ahead of SetImageAttribute. Today `none` goes to the bar as the name of an image, which most likely fails and yields E_FAIL. With the test first, it returns 1, so `img-scroll` answers `loading` as it does for an image that loads. A text without a scroll image returns at once and touches nothing, so a skin that writes `none` from the start gets the same control as one that leaves the attribute out.

What `scroll-width` has set is not reset. The width is a separate attribute, and someone who takes the bar away and later sets an image again probably expects the same thickness. Setting an image again goes through the unchanged lines, which set m_bScrollImage and place the bar through SetControlRect(m_rc).

A test should set each colour, then `none`, and check that the drawn pixels match those of a control that never had the attribute, then set the colour again and see it return. For the bar, it should scroll a tall text down, set `img-scroll` to `none`, and expect IsScrollEnabled to be FALSE, GetShownOffset to be 0 and the bar's rectangle to be empty. One case with `None` pins the letter case, and one with `none` on a fresh control pins that nothing happens there.

@@ -25,6 +25,12 @@
 constexpr int kNormalScrollWidth = 10;
 constexpr float kAutoChangeLineHeight = 10000.0f;
 constexpr int kWheelLines = 3;
+
+// The value that switches an optional part of the look off again: the hover colour, the shadow, the
+// background fill and the scroll bar. In any letter case, as skins are written by hand.
+constexpr const char16_t* kNoneValue = u"none";
+
+bool IsNone(const CString& value) { return value.CompareNoCase(kNoneValue) == 0; }
 
 // The regular expression works on whole characters: UTF-16 in, one wchar_t (UTF-32) per character.
 std::wstring ToCharacters(const CString& text) {
@@ -207,8 +213,22 @@
 // ---- Attributes ----------------------------------------------------------------------------------------
 
 // The bar's image through the bar's own image attribute: a "skin:" key, a resource id or a file,
-// cut into the bar's cells.
+// cut into the bar's cells. "none" takes the bar away: the text no longer scrolls and is shown from
+// its top.
 HRESULT CDuiText::SetScrollImage(const CString& strValue) {
+    if (IsNone(strValue)) {
+        if (!m_bScrollImage) return 1;
+        m_bScrollImage = FALSE;
+        // The bar goes back to its start, or the text would still count as scrolled down, and to the
+        // empty place it is made with.
+        m_pControlScrollV->SetCurPos(0);
+        m_pControlScrollV->SetRect(CRect());
+        m_pControlScrollV->ShowControl(FALSE);
+        // The title is now laid out in the bar's width too, and no measure is taken at the draw of a
+        // text that does not scroll: the picture is marked out of date here.
+        SetUpdate(FALSE);
+        return 1;
+    }
     if (m_pControlScrollV->SetImageAttribute(strValue, TRUE) < 0) return E_FAIL;
     m_bScrollImage = TRUE;
     SetControlRect(m_rc);
@@ -238,20 +258,21 @@
         A::Color<&CDuiText::m_clrText>(u"crtext"),
         A::Custom(u"crhover",
                   [](CDuiText& text, const CString& value, BOOL loading) -> HRESULT {
-                      text.m_clrTextHover = ParseColor(value, 0);
-                      text.m_bHoverColor = TRUE;
+                      text.m_bHoverColor = IsNone(value) ? FALSE : TRUE;
+                      if (text.m_bHoverColor) text.m_clrTextHover = ParseColor(value, 0);
                       return loading;
                   }),
         A::Custom(u"crshadow",
                   [](CDuiText& text, const CString& value, BOOL loading) -> HRESULT {
-                      text.m_clrShadow = ParseColor(value, 0);
-                      text.m_bShadow = TRUE;
+                      text.m_bShadow = IsNone(value) ? FALSE : TRUE;
+                      if (text.m_bShadow) text.m_clrShadow = ParseColor(value, 0);
                       return loading;
                   }),
         A::Custom(u"crback",
                   [](CDuiText& text, const CString& value, BOOL loading) -> HRESULT {
-                      text.m_clrBack = ParseColor(value, 0);
-                      text.m_bBackColor = 1;
+                      // Without a fill the text stands on a copy of what lies under it again.
+                      text.m_bBackColor = IsNone(value) ? 0 : 1;
+                      if (text.m_bBackColor) text.m_clrBack = ParseColor(value, 0);
                       return loading;
                   }),
         A::Color<&CDuiText::m_clrMark>(u"crmark"),
